The tool's choice between 2D and 3D is kept in two separate record fields, fPlanar and fPlanarOverride. Activation, cursor events, deactivation and the publishing of host setting 409 each combine these fields by hand. The cursor handler also mixes following the view, the forced 2D mode and choosing a cursor in one long function, so the rules are hard to check and easy to break. Please restructure the code so that the valid modes and the rules for changing them are stated explicitly. Return values, record contents and the order of host calls must stay as they are.

The choice between measuring in 2D and in 3D lives in two bytes of the record, fPlanar and fPlanarOverride. Activate computes fPlanar from the view and the override, SwitchMode takes both bytes as bare uint8_t arguments, Cursor tests them in several conditions, deactivation clears one of them, and PublishPlanarFlag combines them again to get the host setting. No single place says which combinations are valid or what each one means.

Two bytes suggest four combinations, but this code only produces three. SwitchMode is called with (plan, 0) or with (1, 1), and Activate sets fPlanar to 1 whenever the override is set. An override therefore always goes together with 2D. I want the code to say so directly, because a call such as SwitchMode(cbp, userData, 1, 1) tells a reader nothing, and swapping the two arguments would compile without complaint.

The larger difficulty is Cursor. It fetches the record, follows the view, asks for the host's input flag, takes up or drops the override, and finally picks a cursor. Several of these steps call the host, and a host may re-enter the plug-in during a call and release the record. The function therefore carries a reused record pointer that has to be fetched again after such calls, and a missed fetch would be easy to overlook among the nested conditions.

I introduce an enumeration, WorkingMode, with the values k3D, k2D and kForced2D. ReadMode turns the two bytes into one of these values, or into an empty std::optional when there is no record. StoreMode writes both bytes from one value and returns false when there is no record. A mode is a plain value, so keeping it across a host call is harmless, which is not true of a pointer into the record's block.

I considered a struct holding two bools, which would stay closer to the record. It would still allow an override in 3D, however, and every rule would again have to reason about pairs. I also considered a class that carries cbp and userData through all the handlers. That would shorten parameter lists, but it would touch handlers that have nothing to do with the mode, and it would leave the mode rules as scattered as they are now.

The record's layout stays as it is. Other parts of the tool probably read fPlanar directly when they define the data bar layouts, so the enumeration remains a view of the two bytes inside this file and does not become a new stored field. The cursor choice at the end of Cursor keeps reading fPlanar too, because it needs only the distinction between 2D and 3D.

Cursor then becomes a short sequence. From kSwitchingVersion on, it calls FollowView and returns kNoCursorChange if that switched the mode; otherwise it calls FollowInputFlag and goes on to the cursor choice. The version is still read once, before either step, as the switching constant does today.

Take a host of version 12 whose view has just turned to 3D, with fPlanar 1, fPlanarOverride 0 and no pending reset. Today plan is 0, it differs from fPlanar, SwitchMode stores 0 and 0, and the event returns kNoCursorChange. With the new code ReadMode gives k2D, ModeOfView gives k3D, StoreMode writes 0 and 0, and the event again returns kNoCursorChange. The published setting is 1 in both cases.

Now take the next event in the same 3D view, with no point placed and the second input flag set. Today plan equals fPlanar at 0, the input state is fetched, and SwitchMode stores 1 and 1, so setting 409 becomes 0 and the event returns kCursor2D. With the new code FollowView finds the view and the mode in agreement, FollowInputFlag switches to kForced2D, StoreMode writes the same 1 and 1, and the result is again kCursor2D. A further event with the flag still set matches neither branch, so the idle layout is not defined again.

The order of host calls needs care, because a host can observe it. FollowView must not ask for the view while 2D is forced, and FollowInputFlag must ask for the point count before the view, as the present && chain does. When the record disappears during the view query, today's handler returns 0 at once. FollowInputFlag therefore tests for a record before its first host call, so that Cursor reaches its final check and returns 0 without asking the host for anything else.

Another detail concerns re-entry during the view query. An event nested in that query could leave the record in the forced state, while the present comparison looks only at fPlanar. If FollowView compared the enumeration values directly, kForced2D would count as different from k2D and cause a switch that does not happen today. I therefore compare only whether each side is 3D, which is exactly what the comparison of plan with fPlanar decides.

Activation has its own rule. Below k3DVersion, fPlanar simply becomes 1 and nothing is published; from that version on, the mode comes from the view unless the override is set, and the setting is published. I move this rule into ChooseStartMode and leave Activate with the mode bar, the prompt and the idle fields. The comment beside k3DVersion says that the tool measures in 3D from that version on, which is too loose: cursor events already switch to 3D from kSwitchingVersion, which is 10. I reword it to separate what activation does from what cursor events do.

Clearing the override happens both at the end of activation and on deactivation. Both places only reset fPlanarOverride and leave fPlanar alone, so they share DropOverride and do not store a whole mode. PublishPlanarFlag reduces to one rule: the setting is 1 in k3D and 0 otherwise. That matches the present code, where fPlanar 0 gives 1 and an override then forces 0. Its signature stays unchanged, since code outside this file calls it.

Existing tests of events and re-entry should pass unchanged, because results, stored bytes and host calls are meant to be identical. The cases most worth pinning down are a view change in each direction, taking up and dropping the override before the first point, the input flag being ignored once a point is placed, and a record released during the view query. For each of them a test should check the returned value, both mode bytes while a record exists, and the sequence of host calls, since a mistake in this restructuring would most likely show up there.

@@ -2,6 +2,7 @@
 #include "tool/ToolEntry.h"
 
 #include <cstring>
+#include <optional>
 
 #include "host/BnGlue.h"
 #include "kernel/KrCoordTypes.h"
@@ -14,6 +15,8 @@
 // Routes each host event to a handler that works on the record behind userData. Activation sets
 // the measuring mode and builds the mode bar; cursor events then follow the view and switch
 // between 2D and 3D, while feedback events draw the path and its measurements in the current mode.
+// The rules for changing the mode are written in terms of WorkingMode below, which names the states
+// that the record's two mode fields can form.
 // Handlers share state through the record and through this flag, which a finished path sets and
 // the next cursor event consumes. Initialisation has to come first, since the other handlers run
 // only once a record exists.
@@ -28,8 +31,8 @@
 constexpr int16_t kPreferencesIcon = 11001;
 constexpr int16_t kPathModeGroup = 1;
 constexpr int16_t kPreferencesGroup = 2;
-// From this version on the tool measures in 3D, and from kSwitchingVersion
-// on it switches by itself as the view changes.
+// An activation chooses between 2D and 3D from k3DVersion on and starts in 2D before it; cursor
+// events switch between the two as the view changes from kSwitchingVersion on.
 constexpr uint8_t k3DVersion = 12;
 constexpr uint8_t kSwitchingVersion = 10;
 
@@ -85,21 +88,72 @@
 // that it is still there: a host may re-enter the plug-in during a call and
 // release it.
 
-void Activate(HostEntry cbp, MemHandle* userData) {
+// The states that fPlanar and fPlanarOverride can form together; an override always means 2D.
+enum class WorkingMode : uint8_t {
+  k3D,       // fPlanar 0, fPlanarOverride 0
+  k2D,       // fPlanar 1, fPlanarOverride 0
+  kForced2D, // fPlanar 1, fPlanarOverride 1: the host's input flag asks for 2D in a 3D view
+};
+
+// The record's mode, or nothing without a record. It is a copy, so unlike a pointer to the record
+// it may be kept across a host call.
+std::optional<WorkingMode> ReadMode(MemHandle* userData) {
+  const ToolRecord* record = RecordOf(userData);
+  if (record == nullptr) {
+    return std::nullopt;
+  }
+  if (record->fPlanarOverride) {
+    return WorkingMode::kForced2D;
+  }
+  return record->fPlanar ? WorkingMode::k2D : WorkingMode::k3D;
+}
+
+// Stores both fields of a mode; false when there is no record to hold them.
+bool StoreMode(MemHandle* userData, WorkingMode mode) {
   ToolRecord* record = RecordOf(userData);
+  if (record == nullptr) {
+    return false;
+  }
+  record->fPlanar = mode == WorkingMode::k3D ? 0 : 1;
+  record->fPlanarOverride = mode == WorkingMode::kForced2D ? 1 : 0;
+  return true;
+}
+
+// Ends a forced 2D without choosing a new mode: fPlanar stays as it is.
+void DropOverride(MemHandle* userData) {
+  if (ToolRecord* record = RecordOf(userData)) {
+    record->fPlanarOverride = 0;
+  }
+}
+
+// The mode that fits the host's current view when nothing forces 2D.
+WorkingMode ModeOfView(HostEntry cbp) {
+  return IsPlanView(cbp) ? WorkingMode::k2D : WorkingMode::k3D;
+}
+
+// Chooses the mode an activation starts in: 2D before k3DVersion, without telling the host; from
+// then on the mode of the view, unless 2D is still forced.
+void ChooseStartMode(HostEntry cbp, MemHandle* userData) {
+  ToolRecord* record = RecordOf(userData);
+  if (record == nullptr) {
+    return;
+  }
   if (record->fHostVersion < k3DVersion) {
     record->fPlanar = 1;
-  } else {
-    const bool plan = IsPlanView(cbp);
-    record = RecordOf(userData);
-    if (record == nullptr) {
-      return;
-    }
-    // The conditional applies to the whole "plan or override" test, so either one gives 2D.
-    record->fPlanar = plan || record->fPlanarOverride ? 1 : 0;
-    PublishPlanarFlag(cbp, userData);
-  }
-  record = RecordOf(userData);
+    return;
+  }
+  const WorkingMode viewMode = ModeOfView(cbp);
+  const std::optional<WorkingMode> mode = ReadMode(userData);
+  if (!mode) {
+    return;
+  }
+  StoreMode(userData, *mode == WorkingMode::kForced2D ? *mode : viewMode);
+  PublishPlanarFlag(cbp, userData);
+}
+
+void Activate(HostEntry cbp, MemHandle* userData) {
+  ChooseStartMode(cbp, userData);
+  const ToolRecord* record = RecordOf(userData);
   if (record == nullptr) {
     return;
   }
@@ -109,26 +163,62 @@
   Bn_AddModeButton(cbp, kPreferencesIcon);
   ShowPrompt(cbp, kIdlePrompt);
   DefineIdleFields(cbp, userData);
-  if ((record = RecordOf(userData)) != nullptr) {
-    record->fPlanarOverride = 0;
-  }
+  DropOverride(userData);
   // The idle layout has just been defined, so a reset still pending from an earlier path would
   // only repeat it.
   gResetBarPending = false;
 }
 
 // Records a new working mode, tells the host and shows the idle layout.
-void SwitchMode(HostEntry cbp, MemHandle* userData, uint8_t planar, uint8_t override) {
-  ToolRecord* record = RecordOf(userData);
-  if (record == nullptr) {
-    return;
-  }
-  // Both fields are stored before publishing, because PublishPlanarFlag derives the host setting
-  // from them.
-  record->fPlanar = planar;
-  record->fPlanarOverride = override;
+void SwitchMode(HostEntry cbp, MemHandle* userData, WorkingMode mode) {
+  // The mode is stored before publishing, because PublishPlanarFlag derives the host setting from
+  // the record.
+  if (!StoreMode(userData, mode)) {
+    return;
+  }
   PublishPlanarFlag(cbp, userData);
   DefineIdleFields(cbp, userData);
+}
+
+// Brings the mode in line with the view; true when that switched it. A forced 2D suspends this,
+// since the next cursor event in the 3D view would otherwise undo it.
+bool FollowView(HostEntry cbp, MemHandle* userData) {
+  std::optional<WorkingMode> mode = ReadMode(userData);
+  if (!mode || *mode == WorkingMode::kForced2D) {
+    return false;
+  }
+  const WorkingMode viewMode = ModeOfView(cbp);
+  mode = ReadMode(userData);
+  // Only 2D against 3D counts here: an event nested in the view query may have forced 2D.
+  if (!mode || (*mode == WorkingMode::k3D) == (viewMode == WorkingMode::k3D)) {
+    return false;
+  }
+  SwitchMode(cbp, userData, viewMode);
+  return true;
+}
+
+// Takes up or drops the forced 2D in a 3D view, as the host's input flag asks. This happens only
+// before the first point, so the flag cannot change the mode in the middle of a path.
+void FollowInputFlag(HostEntry cbp, MemHandle* userData) {
+  if (RecordOf(userData) == nullptr || Bn_ToolPointCount(cbp) != 0 || IsPlanView(cbp)) {
+    return;
+  }
+  BnBool first = 0;
+  BnBool second = 0;
+  BnBool third = 0;
+  Bn_GetInputState(cbp, &first, &second, &third);
+  const std::optional<WorkingMode> mode = ReadMode(userData);
+  if (!mode) {
+    return;
+  }
+  // Acts only on a change: later events with the flag still set match neither branch, so the
+  // layout is not rebuilt each time.
+  const bool forced = *mode == WorkingMode::kForced2D;
+  if (second && !forced) {
+    SwitchMode(cbp, userData, WorkingMode::kForced2D);
+  } else if (!second && forced) {
+    SwitchMode(cbp, userData, ModeOfView(cbp));
+  }
 }
 
 int32_t Cursor(HostEntry cbp, MemHandle* userData) {
@@ -140,40 +230,13 @@
   if (record == nullptr) {
     return 0;
   }
-  const bool switching = record->fHostVersion >= kSwitchingVersion;
-  // An active override suspends view following; otherwise a forced 2D mode in a 3D view (plan 0,
-  // fPlanar 1) would be undone by the next cursor event.
-  if (switching && !record->fPlanarOverride) {
-    const uint8_t plan = IsPlanView(cbp) ? 1 : 0;
-    if ((record = RecordOf(userData)) == nullptr) {
-      return 0;
-    }
-    // Turning from a plan view to a 3D view gives plan 0 against fPlanar 1: the mode switches and
-    // the cursor stays as it is until the next event, which finds the two equal.
-    if (plan != record->fPlanar) {
-      SwitchMode(cbp, userData, plan, 0);
+  if (record->fHostVersion >= kSwitchingVersion) {
+    // After a view switch the cursor stays as it is until the next event, which finds the mode and
+    // the view in agreement.
+    if (FollowView(cbp, userData)) {
       return kNoCursorChange;
     }
-  }
-  // The override is taken up or dropped only before the first point, so the input flag cannot
-  // change the mode in the middle of a path.
-  if (switching && Bn_ToolPointCount(cbp) == 0 && !IsPlanView(cbp)) {
-    BnBool first = 0;
-    BnBool second = 0;
-    BnBool third = 0;
-    Bn_GetInputState(cbp, &first, &second, &third);
-    if ((record = RecordOf(userData)) == nullptr) {
-      return 0;
-    }
-    const uint8_t override = record->fPlanarOverride;
-    // Acts only on a change: flag set with override 0 stores 1 and 1, and later events with the
-    // flag still set match neither branch, so the layout is not rebuilt each time.
-    if (second && !override) {
-      SwitchMode(cbp, userData, 1, 1);
-    } else if (!second && override == 1) {
-      const uint8_t plan = IsPlanView(cbp) ? 1 : 0;
-      SwitchMode(cbp, userData, plan, 0);
-    }
+    FollowInputFlag(cbp, userData);
   }
   // Unlike the view switch above, an override change falls through to here, so its new fPlanar
   // selects the cursor within the same event.
@@ -234,7 +297,7 @@
     Activate(cbp, userData);
     return 0;
   case kToolDeactivate:
-    RecordOf(userData)->fPlanarOverride = 0;
+    DropOverride(userData);
     gResetBarPending = false;
     return 0;
   case kToolCursor:
@@ -279,15 +342,12 @@
 } // namespace
 
 void PublishPlanarFlag(HostEntry cbp, MemHandle* userData) {
-  const ToolRecord* record = RecordOf(userData);
-  if (record == nullptr) {
-    return;
-  }
-  // The setting is the inverse of fPlanar: 2D publishes 0, 3D publishes 1.
-  uint8_t flag = record->fPlanar == 0 ? 1 : 0;
-  if (record->fPlanarOverride) {
-    flag = 0;
-  }
+  const std::optional<WorkingMode> mode = ReadMode(userData);
+  if (!mode) {
+    return;
+  }
+  // 3D publishes 1; 2D publishes 0, whether it is forced or not.
+  uint8_t flag = *mode == WorkingMode::k3D ? 1 : 0;
   Bn_SetHostSetting(cbp, kPlanarSetting, &flag);
 }
 
